The step benchmark times a full board whose towers are a fixed mix of the three kinds, so when its figure rises, nothing shows whether Rapid, Freeze or Bomb towers are behind it. We want step timings for a full board of each tower kind alone, with the same counters, next to the mixed board. The mixed benchmark must keep its name and its board, so that older figures stay comparable.

The setup gives slot i the type 1 + i % 3, so slots 0, 1, 2 and 3 hold types 1, 2, 3 and 1. That board is a good overall load, but BM_StepFullBoard yields one time for it. If a change makes one kind's shots dearer, the mean moves by a diluted amount and does not say which kind to look at. The bullets counter has the same limit, because it counts the shots of all kinds together.

I let the setup take the kind to place, with 0 standing for the mix. For 0 the type expression is still 1 + i % 3, so the mixed board does not change. For towerFreeze, slots 0, 1, 2 and 3 all get type 2 where they now get 1, 2, 3 and 1. The position and the aiType still come from the slot number, so the boards differ in what the towers are and not in where they stand or which target priority they have. Rewriting the types after the setup would be simpler, but the setup also runs the steps that put bullets in flight. The measurement would then begin with shots from the wrong kinds.

The timed loop and its counters move into a shared function that takes the kind, and each benchmark becomes a single call to it. Copying the loop would let the two measurements drift apart. Giving BM_StepFullBoard itself an argument would need less code, but the library appends arguments to the reported name, and that would break comparison with saved results and name filters. So the mixed benchmark keeps its name and registration, and a second benchmark carries the argument. DenseRange(1, towerKindCount) covers kinds 1 to 3, and towerName puts a readable label beside the number.

The single-kind times should not be expected to average out to the mixed time. Upgrade levels are probably assigned by slot as well, in which case a kind that fills every slot also gets levels that it never has in the mix. Bullets in flight will differ between kinds too, and the counters show that. The useful comparison is one kind against itself over time. The cost is a longer run, since there are three more boards with five repetitions each, but a name filter can still select the mixed one alone.

There is no new simulation behaviour for a unit test to pin down. What is worth checking in the benchmark output is that BM_StepFullBoard appears under its present name, that three labelled single-kind entries follow it, and that the towers counter is the same for all four boards. The comment above the setup promises towers of every kind, so it has to describe the new parameter as well.

@@ -39,9 +39,10 @@
     e->hp = e->maxHp = 100000000;
 }
 
-// 256 towers of every kind and level on the cells nearest the path, 256
-// enemies that do not die spread along it, bullets in flight.
-static void setUpFullBoard() {
+// 256 towers of every level on the cells nearest the path, 256 enemies that
+// do not die spread along it, bullets in flight. The towers are all of
+// onlyKind, or of every kind in turn when it is 0.
+static void setUpFullBoard(int32_t onlyKind) {
     srand(1);
     if (!plat) plat = (Platform*)calloc(1, sizeof(Platform));
     if (!game) createGame();
@@ -66,7 +67,7 @@
         Tower* t = &game->towers[i];
         t->active = true;
         t->id = game->nextId++;
-        t->type = 1 + i % 3;
+        t->type = onlyKind != 0 ? onlyKind : 1 + i % 3;
         t->x = (float)cellCentre(cells[i].column);
         t->y = (float)cellCentre(cells[i].row);
         t->aiType = i % aiTypeCount;
@@ -81,8 +82,9 @@
     }
 }
 
-static void BM_StepFullBoard(benchmark::State& state) {
-    setUpFullBoard();
+// Times single steps of the full board that setUpFullBoard makes for onlyKind.
+static void stepFullBoard(benchmark::State& state, int32_t onlyKind) {
+    setUpFullBoard(onlyKind);
     int64_t bullets = 0, enemies = 0;
     for (auto _ : state) {
         gameStep(false, 1.0f);
@@ -97,7 +99,26 @@
     state.counters["enemies"] = benchmark::Counter((double)enemies, benchmark::Counter::kAvgIterations);
     state.counters["towers"] = activeTowers();
 }
+
+static void BM_StepFullBoard(benchmark::State& state) {
+    stepFullBoard(state, 0);
+}
 BENCHMARK(BM_StepFullBoard)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime();
+
+// The same board with towers of one kind alone, to tell which kind a change
+// of the mixed board's time comes from.
+static void BM_StepOneTowerKind(benchmark::State& state) {
+    int32_t kind = (int32_t)state.range(0);
+    stepFullBoard(state, kind);
+    state.SetLabel(towerName(kind));
+}
+BENCHMARK(BM_StepOneTowerKind)
+    ->ArgName("kind")
+    ->DenseRange(1, towerKindCount)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
